The League Leaders tests barely check the team views. For team offense they look at the leading team's name and that its figure is not empty, and for team defense they only count the rows. The shared ranking check cannot be used there, because it reads the figure from a column that the three-column team list does not have. A wrong order below the first row, or offense figures shown under defense, would pass unnoticed. Please have the tests verify numbering, order, team names and points per game in both team views, for the simulated season and for the playoffs.

The weakness starts in `ExpectRanked`. It reads the ranks from column 0 and the figures from a fixed column 3, and its own comment says that this fits the four-column player views but not the team views. The team list has three columns, with the figure in column 2. The position and team test therefore cannot call it after switching to team offense, and it falls back on two weak checks: the text in row 0, column 2 is not empty, and the name in row 0 is the first team's. For team defense the present lines check only that there are four rows, once for the current stat and once for the field goal percentage.

A concrete case shows how little that proves. The first team's offense totals give 4600 points in 40 games, so row 0 should read "115.00". Under the present lines "0.00" or the last team's "108.37" in that cell passes as well, because both are non-empty. Rows 1 to 3 could be in any order. With the stricter check, row 0 must be the first team with "115.00" and row 3 must be the last team with "108.37", which is 4660 points over 43 games.

The smallest useful step is to let the caller of `ExpectRanked` say where the figure stands, with 3 as the default so that the existing player-view calls keep their meaning. I considered deriving the column from the list itself, as the last one. That would make the helper accept whatever layout the dialog happens to build, whereas a test should state the layout it expects. So the column is a parameter, and the helper also asserts that the figure's column is the last one in the list.

That assertion has a second use. If a list lacks the column, `GetItemText` probably returns an empty string, and `std::stod` throws `std::invalid_argument` on an empty string. The test would then end in an exception that says nothing about the cause. An `ASSERT_EQ` on the column count leaves the helper first and reports the two numbers that disagree.

Ranking alone is still not enough, because four descending numbers beside the wrong names would satisfy it. I therefore want a helper that takes the expected teams, best first, and compares each row's name and figure with the document's totals. Its arguments are the first slot of the offense or defense run and a pointer to the statistics line, `season` or `playoff`, so one helper serves all four combinations. It asserts the row count before reading any row, and it finishes with `ExpectRanked` on column 2.

I prefer passing the team order explicitly to sorting the totals inside the helper. A sort in the test would repeat the logic under test, and a reader could not tell from the call who is supposed to lead. A literal list such as `{0, 1, 2, 3}` can be checked by hand against the totals, and the figures themselves are still computed from the document.

The expected figure needs the same formula that the opening test already writes out for the best scorer: two points for each `twosMade`, three for each `threesMade`, one for each free throw, divided by the games. I move it into `PointsPerGame` and use it in both places, so the two expectations cannot drift apart. The factor 2.0 has to move with it, together with its explanation, since an integer division would lose the decimals. The opening test still compares row 0, column 3 with the same "%.2f" text.

The playoffs deserve their own check because they turn the order around. In the season the first team leads, since it has played the fewest games. In the playoffs every team has 4 games, so the larger total wins: the last team's 4660 points give "1165.00" and the first team's 4600 give "1150.00". If the dialog kept the season's order or figures after the category changes, the expected order `{3, 2, 1, 0}` would expose it. The dialog sorts from the order that the previous sort left, so a full reversal is also a good exercise for it.

Offense and defense must be told apart too, although both runs rank the teams in the same order. The opponents' totals are two points higher, which is enough to change the text: the first team's defense row reads "115.05" in the season instead of "115.00", and "1150.50" instead of "1150.00" in the playoffs. A dialog that showed the offense slots under defense would pass the present count of four and fail the new comparison.

For the field goal percentage in the defense view I check only numbering and descending order. The exact text depends on how the dialog scales a percentage, which I would have to confirm before pinning it down. In the playoffs test I select `kStatPoints` explicitly after switching to team offense, because the preceding check there leaves the list on games. The existing assertions on counts, names and non-empty text stay where they are, so nothing that is checked today is loosened.

@@ -110,13 +110,15 @@
             texts.push_back(dlg.m_list.GetItemText(r, column));
         return texts;
     }
-    // Checks numbering and descending order on the shown texts. Values are read from column 3, so
-    // this fits the four-column player views and not the team views, which have three columns. An
-    // empty list passes, which is why callers check the count where it matters.
-    static void ExpectRanked(const CLeadersDlg& dlg)
-    {
+    // Checks numbering and descending order on the shown texts. The figure is the last column: 3 in
+    // the four-column player views, 2 in the team views, which have three columns. An empty list
+    // passes, which is why callers check the count where it matters.
+    static void ExpectRanked(const CLeadersDlg& dlg, int valueColumn = 3)
+    {
+        // A missing column would otherwise only show as a number that cannot be read.
+        ASSERT_EQ(dlg.m_list.GetColumnCount(), valueColumn + 1);
         const auto ranks = Column(dlg, 0);
-        const auto values = Column(dlg, 3);
+        const auto values = Column(dlg, valueColumn);
         for (size_t r = 0; r < ranks.size(); ++r) {
             // Ranks are plain row numbers even when values tie: in the "games" list four players,
             // one from each team, have 40 and still take ranks 1 to 4.
@@ -128,6 +130,27 @@
                 EXPECT_GE(std::stod(values[r - 1]), std::stod(values[r])) << r;
             }
         }
+    }
+    // The 2.0 makes the whole sum a double. With an integer 2 the division would cut off the
+    // decimals that the "%.2f" text shows.
+    static double PointsPerGame(const CStatLine& s)
+    {
+        return (2.0 * s.twosMade + 3 * s.threesMade + s.freeThrowsMade) / s.games;
+    }
+    // Checks a team view that ranks points: `teams` (0-based) from the top row down, each with the
+    // figure of its totals in the document. `firstSlot` is where the offense or the defense totals
+    // start, `line` the statistics they are read from.
+    void ExpectTeamPoints(const CLeadersDlg& dlg, int firstSlot, CStatLine CPlayer::*line,
+                          const std::vector<int>& teams)
+    {
+        ASSERT_EQ(dlg.m_list.GetItemCount(), int(teams.size()));
+        for (int r = 0; r < int(teams.size()); ++r) {
+            const int team = teams[size_t(r)];
+            const CPlayer& totals = Doc().m_League.players[firstSlot + team];
+            EXPECT_EQ(dlg.m_list.GetItemText(r, 1), Doc().m_strTeamNames[team]) << r;
+            EXPECT_EQ(dlg.m_list.GetItemText(r, 2), Format("%.2f", PointsPerGame(totals.*line))) << r;
+        }
+        ExpectRanked(dlg, 2);
     }
     ScriptedPrompt m_prompt;
 };
@@ -158,11 +181,7 @@
         const CPlayer& best = DocPlayer(3, 14);
         EXPECT_EQ(dlg.m_list.GetItemText(0, 1), best.fullName);
         EXPECT_EQ(dlg.m_list.GetItemText(0, 2), Doc().m_strTeamNames[3]);
-        // The 2.0 makes the whole sum a double. With an integer 2 the division would cut off the
-        // decimals that the "%.2f" text shows.
-        const double points =
-            (2.0 * best.season.twosMade + 3 * best.season.threesMade + best.season.freeThrowsMade) / best.season.games;
-        EXPECT_EQ(dlg.m_list.GetItemText(0, 3), Format("%.2f", points));
+        EXPECT_EQ(dlg.m_list.GetItemText(0, 3), Format("%.2f", PointsPerGame(best.season)));
         ExpectRanked(dlg);
         for (const std::string& name : Column(dlg, 1))
             EXPECT_NE(name, Doc().m_strTeamNames[0]);  // no totals in the players view
@@ -238,6 +257,17 @@
         // still shows games, now the season's 40.
         EXPECT_EQ(dlg.m_list.GetItemText(0, 3), "40");
         ExpectRanked(dlg);
+
+        // The teams' order turns around between the categories. In the season team 0 leads with the
+        // fewest games; in the playoffs each team has 4 games, so the most points lead: 4660 / 4 =
+        // 1165.00 for team 3 against 4600 / 4 = 1150.00 for team 0.
+        dlg.PressButton(CLeadersDlg::kTeamOffense);
+        dlg.m_lbStat.UserSelect(CLeadersDlg::kStatPoints);
+        ExpectTeamPoints(dlg, CLeadersDlg::kFirstOffenseSlot, &CPlayer::season, {0, 1, 2, 3});
+        dlg.PressButton(CLeadersDlg::kPlayoff);
+        ExpectTeamPoints(dlg, CLeadersDlg::kFirstOffenseSlot, &CPlayer::playoff, {3, 2, 1, 0});
+        dlg.PressButton(CLeadersDlg::kTeamDefense);
+        ExpectTeamPoints(dlg, CLeadersDlg::kFirstDefenseSlot, &CPlayer::playoff, {3, 2, 1, 0});
     });
 }
 
@@ -283,6 +313,8 @@
         EXPECT_EQ(dlg.m_list.GetColumn(1).text, "team");
         EXPECT_NE(dlg.m_list.GetItemText(0, 2), "");
         EXPECT_EQ(dlg.m_list.GetItemText(0, 1), Doc().m_strTeamNames[0]);
+        // From 4600 points in 40 games (115.00) down to 4660 in 43 (108.37).
+        ExpectTeamPoints(dlg, CLeadersDlg::kFirstOffenseSlot, &CPlayer::season, {0, 1, 2, 3});
         int sheets = 0;
         // The script captures the local counter by reference and has to be removed before the
         // counter goes out of scope. Keep any ASSERT_ out of the stretch up to the removal,
@@ -301,8 +333,12 @@
 
         dlg.PressButton(CLeadersDlg::kTeamDefense);
         ASSERT_EQ(dlg.m_list.GetItemCount(), 4);
+        // The opponents scored two points more than each team, so the first figure is 115.05 here
+        // and the offense's totals would not pass.
+        ExpectTeamPoints(dlg, CLeadersDlg::kFirstDefenseSlot, &CPlayer::season, {0, 1, 2, 3});
         dlg.m_lbStat.UserSelect(CLeadersDlg::kStatFieldGoalPct);
         EXPECT_EQ(dlg.m_list.GetItemCount(), 4);  // no team game played counts against it
+        ExpectRanked(dlg, 2);
         dlg.PressButton(CLeadersDlg::kPlayers);
         EXPECT_TRUE(dlg.m_btnReport.IsWindowEnabled());
         EXPECT_GT(dlg.m_list.GetItemCount(), 4);
